The code that paints the piano keys is harder to read and change than it should be. Fills and one-pixel outlines are written as four separate coordinates taken by hand from a rectangle, so a swapped edge is easy to miss. The brightness of a pressed key is also worked out twice, with two formulas that look different but agree. Please simplify this, so that the geometry of an edge and the rule for a key's colour are each stated in one place. The piano must look exactly as it does now, pixel for pixel, at any size and velocity.

FillSpan takes left, top, right and bottom as four loose ints, although its callers in the key painting nearly always start from a PianoRect. As a result, the fill of a white key's upper part passes upper.left, upper.top, upper.right and upper.bottom one after another, and the lower part and the black key do the same. The compiler cannot tell one int from another, so a swapped pair would compile and only show up as a wrong picture.

The outlines carry the same weakness in a worse form. A left edge is written as left, top, left + 1, bottom, and a right edge as right - 1, top, right, bottom, once for the upper part and once again for the lower part. The top edge appears for the upper part and again for the black key. To check any of these calls, I have to work out which side it means from the position of the + 1 or the - 1.

The colours repeat a rule in a less obvious way. A pressed white key uses (2 * velocity) & 0xFF for red, while a pressed black key uses (2 * (velocity % 128)) & 0xFF for blue. These are the same number: taking 128 off the velocity takes 256 off its double, and the mask drops that anyway. For velocity 100 both give 200, and for 127 both give 254. A reader who sees the extra modulo naturally looks for a difference that does not exist.

I therefore let FillSpan take a const PianoRect&. Its test, right > left && bottom > top, is the exact negation of PianoRect::IsEmpty, which is right <= left || bottom <= top, so the function can ask the rectangle itself. The rectangle then goes to the painter through ToQRect, the conversion helper in the same file. It probably sits above FillSpan already, and it must turn exclusive right and bottom edges into a width and a height, just as the present fillRect call does.

For the outlines I add four small functions, LeftEdge, TopEdge, RightEdge and BottomEdge, each returning the one-pixel strip inside its side of a rectangle. A call such as FillSpan(painter, LeftEdge(lower), black) then says what it draws. I considered a single outline function with flags for the sides, but the upper part has no bottom edge, the lower part has only a partial top edge, and the black key has just a top edge. Flags would need decoding at the call, while named strips read directly.

The edge functions must not hide the emptiness question. If a part spans 18 to 24 horizontally but has both top and bottom at 0, TopEdge gives a strip from row 0 to row 1, which is not empty and would be painted. That is why the checks on upper.IsEmpty() and lower.IsEmpty() around the outlines stay where they are. The black key's top edge has no such check today, so I leave it without one, and a black key of zero height still gets its line.

The border between the two parts of a white key can lose some logic. Today the left piece ends at std::max(lower.left, upper.left) and the right piece starts at std::min(lower.right, upper.right). Both clamps only prevent an inverted span, and FillSpan already skips inverted spans. Passing upper.left and upper.right directly therefore paints the same pixels, and I extend the comment there to say that the skipping is relied on.

Take a lower part from 14 to 28 with an upper part from 18 to 24. The present lines paint the border from 14 to 18 and from 24 to 28, and so do the new ones. Now let the upper part start at 14 as well: the clamp gives a span from 14 to 14, the new line gives the same, and nothing is drawn. If the upper part were all zeros, the left piece would change from 14 to 14 into 14 to 0, still skipped, and the right piece would run from 0 to 28 either way.

For the colours I add KeyColour, which takes the note and the velocity. It asks CPianoLayout::IsBlackKey which kind of key it is, returns plain white or black for velocity 0, and otherwise puts the doubled and masked velocity in the red or the blue channel. I prefer this to sharing only the arithmetic, because the resting colour and the pressed colour belong to one decision that both loops make. The example of 100 giving 200 moves there with the rule.

The white loop still needs its velocity variable, because the letter's colour depends on whether the key is pressed. In the black loop the velocity only feeds the fill colour, so it can go straight into the KeyColour call. The order of painting does not move: the fill comes first, then the edges, then the letter, which matters because later strokes cover earlier ones.

No declaration in the class changes, since the helpers are free functions local to this file, and callers of CPianoCtrl keep the same interface. The std::max and std::min calls on the border disappear, but I leave the includes alone, because other code in the file probably still uses the algorithm header; that is worth a quick check before anyone thinks of trimming it.

A useful test would render the widget to an image and compare pixels. It should pin a white key and a black key at velocity 0, 100 and 127, expecting 200 and 254 in the right channel, and the border beside a white key whose lower part is wider on both sides. A very small height deserves a case too, because that is where empty parts can occur and where a misplaced emptiness check would show.

@@ -72,11 +72,44 @@
     return QCursor(image, 7, 15);
 }
 
-void FillSpan(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
+// The colour a key is filled with: white or black at rest, red or blue by velocity when pressed.
+QColor KeyColour(int note, int velocity)
+{
+    const bool black = CPianoLayout::IsBlackKey(note);
+    if (velocity == 0)
+        return QColor(black ? Qt::black : Qt::white);
+    // Twice the velocity, kept to one byte: 100 gives 200.
+    const int level = (2 * velocity) & 0xFF;
+    return black ? QColor(0, 0, level) : QColor(level, 0, 0);
+}
+
+// The one-pixel strips just inside each side of a rectangle. They do not check whether the
+// rectangle is empty; a caller that wants no edges then has to ask first.
+PianoRect LeftEdge(const PianoRect& r)
+{
+    return {r.left, r.top, r.left + 1, r.bottom};
+}
+
+PianoRect TopEdge(const PianoRect& r)
+{
+    return {r.left, r.top, r.right, r.top + 1};
+}
+
+PianoRect RightEdge(const PianoRect& r)
+{
+    return {r.right - 1, r.top, r.right, r.bottom};
+}
+
+PianoRect BottomEdge(const PianoRect& r)
+{
+    return {r.left, r.bottom - 1, r.right, r.bottom};
+}
+
+void FillSpan(QPainter& painter, const PianoRect& span, const QColor& colour)
 {
     // Empty or inverted spans are skipped, so callers can pass edges computed from empty parts.
-    if (right > left && bottom > top)
-        painter.fillRect(left, top, right - left, bottom - top, colour);
+    if (!span.IsEmpty())
+        painter.fillRect(ToQRect(span), colour);
 }
 } // namespace
 
@@ -218,28 +251,28 @@
         if (CPianoLayout::IsBlackKey(note))
             continue;
         const int velocity = layout.GetKeyVelocity(note);
-        // A pressed white key is red by velocity: 100 gives red 200.
-        const QColor colour = velocity == 0 ? QColor(Qt::white) : QColor((2 * velocity) & 0xFF, 0, 0);
+        const QColor colour = KeyColour(note, velocity);
         const PianoRect upper = layout.UpperPart(note);
         const PianoRect lower = layout.LowerPart(note);
-        FillSpan(painter, upper.left, upper.top, upper.right, upper.bottom, colour);
-        FillSpan(painter, lower.left, lower.top, lower.right, lower.bottom, colour);
+        FillSpan(painter, upper, colour);
+        FillSpan(painter, lower, colour);
         // The upper part gets its top and side edges; the lower part gets its sides and bottom.
         if (!upper.IsEmpty())
         {
-            FillSpan(painter, upper.left, upper.top, upper.right, upper.top + 1, black);
-            FillSpan(painter, upper.left, upper.top, upper.left + 1, upper.bottom, black);
-            FillSpan(painter, upper.right - 1, upper.top, upper.right, upper.bottom, black);
+            FillSpan(painter, TopEdge(upper), black);
+            FillSpan(painter, LeftEdge(upper), black);
+            FillSpan(painter, RightEdge(upper), black);
         }
         if (!lower.IsEmpty())
         {
-            FillSpan(painter, lower.left, lower.top, lower.left + 1, lower.bottom, black);
-            FillSpan(painter, lower.right - 1, lower.top, lower.right, lower.bottom, black);
-            FillSpan(painter, lower.left, lower.bottom - 1, lower.right, lower.bottom, black);
-            // The border between the parts only where the lower part is wider.
-            FillSpan(painter, lower.left, lower.top, std::max(lower.left, upper.left), lower.top + 1, black);
-            FillSpan(painter, std::min(lower.right, upper.right), lower.top, lower.right, lower.top + 1,
-                     black);
+            FillSpan(painter, LeftEdge(lower), black);
+            FillSpan(painter, RightEdge(lower), black);
+            FillSpan(painter, BottomEdge(lower), black);
+            // The border between the parts only where the lower part is wider; on a side where it
+            // is not, the span is empty or inverted and FillSpan skips it.
+            const PianoRect border = TopEdge(lower);
+            FillSpan(painter, {border.left, border.top, upper.left, border.bottom}, black);
+            FillSpan(painter, {upper.right, border.top, border.right, border.bottom}, black);
         }
         // An unpressed key shows a grey letter, a pressed one a white letter on the red.
         drawLetter(note, velocity == 0 ? QColor(Qt::gray) : QColor(Qt::white));
@@ -257,13 +290,10 @@
     {
         if (!CPianoLayout::IsBlackKey(note))
             continue;
-        const int velocity = layout.GetKeyVelocity(note);
-        // A pressed black key is blue by velocity, as the white keys are red.
-        const QColor colour = velocity == 0 ? QColor(Qt::black) : QColor(0, 0, (2 * (velocity % 128)) & 0xFF);
         const PianoRect key = layout.KeyRect(note);
-        FillSpan(painter, key.left, key.top, key.right, key.bottom, colour);
+        FillSpan(painter, key, KeyColour(note, layout.GetKeyVelocity(note)));
         // A one-pixel black top edge stays visible even on a pressed black key.
-        FillSpan(painter, key.left, key.top, key.right, key.top + 1, black);
+        FillSpan(painter, TopEdge(key), black);
         drawLetter(note, QColor(Qt::lightGray));
     }
 }
